Simplify how ProgramSession sends mouse input to MDI window title bars. ClickWindow, DoubleClickWindow and CloseWindow each repeat the same steps: the index check, the pointer move, the press and the settling. The title bar's size is also worked out separately for the middle of the bar and for the close button. A correction to one copy can easily miss the others. The shared steps and the title bar geometry should each be stated once, with results, points and event order unchanged for callers. The misplaced comment about a dialog's accept button should also sit with the function it describes.

ClickWindow, DoubleClickWindow and CloseWindow have the same shape. Each takes the list from SubWindows, returns false when index is not below its size, calls HoverOver, sends a mouse action with the left button, calls Settle and returns true. Only two things vary: the point that is used, which is TitleBarPoint or CloseButtonPoint, and whether the action is mouseClick or mouseDClick. Everything else is copied, and the differences are hard to see among the repeated lines.

The order of the steps matters, which makes the copying more than untidy. QMdiSubWindow decides what a press does from the part of the frame it last saw the pointer over, so the move has to come first. That rule is explained in ClickWindow, put differently in CloseWindow, and not mentioned before the move in DoubleClickWindow. Someone changing the sequence in one method would have to find and understand the other two.

There is a second, smaller repetition underneath. TitleBarPoint asks the style for PM_TitleBarHeight, and CloseButtonPoint asks for the same metric with the same arguments to build title.rect. Both functions therefore hold their own idea of where the bar is. If that idea ever had to change, for instance because the bar did not start at the top edge, one point could move while the other stayed behind.

I want the geometry in a small helper, TitleBarRect, which returns the rectangle from the top left corner with the window's width and the style's title bar height. TitleBarPoint takes its width and height from that rectangle, and CloseButtonPoint assigns it to title.rect. The rest of the style option is still filled in by CloseButtonPoint, because the flags, state and subcontrols only serve the question about the close button.

The input sequence goes into ClickTitleBar, a function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this can be solved without touching the class interface. SubWindows is private, so each method passes its result in. Settle is public, so the helper can call it through a reference to the session. Each of the three methods then becomes a single return statement that says which point and how many clicks it means.

For the point I pass a pointer to a function instead of a computed QPoint. A computed point would force each method to look up its window first, and so to check the index itself, which is one of the steps I want to have only once. With a function pointer, the helper checks the index, picks the window and only then asks for the point. Both existing point functions already take a const QMdiSubWindow reference and return a QPoint, so they fit as they are.

For the action I use a two-valued enum, Clicks, and a plain branch between mouseClick and mouseDClick. A bool parameter would leave an unexplained true or false at each call. Passing the QTest functions themselves is awkward, because they have overloads for widgets and for windows and a default delay argument, so each would need a lambda around it. The branch keeps the same two library calls with the same arguments.

One detail does change inside the sequence. Today the point is computed twice, once for the move and once for the press, with the move delivered in between. The helper computes it once and uses it for both. The point depends on the window's size, style, flags and state, and a pointer move with no button down should not alter any of these. The two computations therefore give the same value today, and using one value also guarantees that the move and the press aim at the same spot.

Take a sub-window 600 pixels wide whose style reports a title bar height of 24. TitleBarPoint today divides 600 by 3 and 24 by 2 and gives (200, 12). With the rectangle it reads a width of 600 and a height of 24 from TitleBarRect and again gives (200, 12). For the close button, title.rect is QRect(0, 0, 600, 24) before and after, so the style is asked the same question and its answer has the same centre.

Now take a session with two windows and a call to CloseWindow(2). At present 2 is not below the size of 2, so the method returns false before any event is sent and without settling. ClickTitleBar makes the same comparison first and returns false at the same stage. With index 1 it moves the pointer, clicks once, settles and returns true, as the method does now. The result of Settle is ignored today, and I leave that alone, because returning it would alter what callers get.

Lifetime needs some care, since a click on the close button can end the window and may open a question that runs its own loop. The vector from SubWindows is a temporary in the calling expression, so it lives until the helper returns. The helper does not use the window reference after the press, just as the present methods do not touch subs after it. Closing a window is therefore no riskier than before.

The comment about the accept button of a dialog's button box now stands directly above the comment for TitleBarPoint, where it describes nothing. Since I am reworking that spot, I move it to ClickAccept. The tests to watch are those that already double-click a window by index and close window 0, since they depend on the return values and on the settled state afterwards. They should pass as they stand. A useful extra check would be that an index equal to the number of windows gives false for all three methods and leaves the windows as they were.

@@ -97,12 +97,17 @@
     return false;
 }
 
-// The accept button of a dialog's button box (Save, Open, Print).
+// The title bar along the top edge of a window, in the window's own coordinates.
+QRect TitleBarRect(const QMdiSubWindow& window)
+{
+    return {0, 0, window.width(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
 // The middle of a window's title bar, left of its buttons.
 QPoint TitleBarPoint(const QMdiSubWindow& window)
 {
-    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return {window.width() / 3, height / 2};
+    const QRect bar = TitleBarRect(window);
+    return {bar.width() / 3, bar.height() / 2};
 }
 
 // The style places the title bar buttons according to the window's flags and state, so both are
@@ -111,7 +116,7 @@
 {
     QStyleOptionTitleBar title;
     title.initFrom(&window);
-    title.rect = QRect(0, 0, window.width(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    title.rect = TitleBarRect(window);
     title.titleBarFlags = window.windowFlags();
     title.titleBarState = window.windowState();
     title.subControls = QStyle::SC_All;
@@ -125,6 +130,32 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+enum class Clicks { One, Two };
+
+// Clicks the window at an index, at the point of its title bar that pointOf gives, and lets the
+// session settle. False, with nothing sent, when no window has the index.
+bool ClickTitleBar(ProgramSession& session, const std::vector<QMdiSubWindow*>& windows, std::size_t index,
+                   QPoint (*pointOf)(const QMdiSubWindow&), Clicks clicks)
+{
+    if (index >= windows.size()) {
+        return false;
+    }
+    QMdiSubWindow& window = *windows[index];
+    const QPoint point = pointOf(window);
+    // QMdiSubWindow decides what a press does from the part of the frame it last saw the pointer
+    // over, so the move has to come before the click. Without it a press on the close button
+    // would not close the window.
+    HoverOver(window, point);
+    if (clicks == Clicks::Two) {
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, point);
+    } else {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+    }
+    session.Settle();
+    return true;
+}
+
+// The accept button of a dialog's button box (Save, Open, Print).
 // False when no enabled accept button exists yet, which AnswerModal takes as a reason to try
 // again.
 bool ClickAccept(QDialog& dialog)
@@ -561,44 +592,19 @@
 
 bool ProgramSession::ClickWindow(std::size_t index)
 {
-    std::vector<QMdiSubWindow*> subs = SubWindows();
-    if (index >= subs.size()) {
-        return false;
-    }
-    // QMdiSubWindow decides what a press does from the part of the frame it last saw the pointer
-    // over, so the move has to come before the click.
-    HoverOver(*subs[index], TitleBarPoint(*subs[index]));
-    QTest::mouseClick(subs[index], Qt::LeftButton, {}, TitleBarPoint(*subs[index]));
-    Settle();
-    return true;
+    return ClickTitleBar(*this, SubWindows(), index, TitleBarPoint, Clicks::One);
 }
 
 bool ProgramSession::DoubleClickWindow(std::size_t index)
 {
-    std::vector<QMdiSubWindow*> subs = SubWindows();
-    if (index >= subs.size()) {
-        return false;
-    }
-    HoverOver(*subs[index], TitleBarPoint(*subs[index]));
     // On a title bar Qt takes this as maximise, or as restore when the window is already
     // maximised.
-    QTest::mouseDClick(subs[index], Qt::LeftButton, {}, TitleBarPoint(*subs[index]));
-    Settle();
-    return true;
+    return ClickTitleBar(*this, SubWindows(), index, TitleBarPoint, Clicks::Two);
 }
 
 bool ProgramSession::CloseWindow(std::size_t index)
 {
-    std::vector<QMdiSubWindow*> subs = SubWindows();
-    if (index >= subs.size()) {
-        return false;
-    }
-    // The close button has to be the part under the pointer before the press, or the press would
-    // not close the window.
-    HoverOver(*subs[index], CloseButtonPoint(*subs[index]));
-    QTest::mouseClick(subs[index], Qt::LeftButton, {}, CloseButtonPoint(*subs[index]));
-    Settle();
-    return true;
+    return ClickTitleBar(*this, SubWindows(), index, CloseButtonPoint, Clicks::One);
 }
 
 std::vector<ProgramSession::ViewWindow> ProgramSession::Windows() const
